In the settings command tests, a failed ASSERT ends the test before its closing cleanup. The registered commands stay in the shared table, and the preferences test can also leave its application behind for whatever runs next. The first test also mixes the id table, the frame rate dialog and the palettes, so one missing entry hides the other results. Shared state should be cleared however a test ends, and these three subjects should pass or fail separately. The frame rate checks should also show that cancelling keeps the document's current rate, including one entered earlier.

Both tests clean up in their last lines. The first ends with ClearCommands and Settle, and the second with InitEventList, FreeApplication, ClearCommands and Settle. Those calls run only when the test body reaches them. In googletest, a failed ASSERT returns from the body at once, so every ASSERT ahead of the cleanup is a way to skip it.

Take a missing entry for command_ids::kOptions as an example. Today ASSERT_NE(entry, nullptr) fails in the loop over the ids and the function returns. The frame rate and palettes checks never run, and the entries that were registered stay in the table. In the second test, a missing kPreferencesGeneral entry fails the ASSERT that follows a successful CreateApplication, so the application stays current after the test is over.

A later test that relies on an empty table or on having no application would then fail for a reason unrelated to its own subject. Both tests here call ClearCommands at their start, which limits the damage among themselves, but nothing at the start of either one frees a leftover application. The palettes check in particular expects 0 because there is no main window, so it depends on that state being clean.

The natural place for this is a googletest fixture. TearDown runs after the body whether or not an ASSERT ended it, so the cleanup moves there once and no longer depends on the path through the test. SetUp clears the table, initialises the event list and registers the settings entries. A small scope guard inside each test would also work, but it would have to be repeated per test, and the setup would still be duplicated. The fixture takes the suite name SettingsCommandsTest, so the two existing test names stay as they are.

TearDown keeps the order that the second test uses now: event list, application, command table, then Settle. For the tests that make no application, FreeApplication is harmless, because it frees the current one only if there is any. Initialising the event list for tests that do not look at it only drops pending events and opens the list for posting, so it costs nothing and means that the tests start alike.

The lifetime of the Document needs some care. At present it is a local variable that is destroyed after the last cleanup line, so it is still alive while Settle lets posted work and deferred deletions run. If each test kept its own local, it would now be destroyed before TearDown. I make it a member of the fixture instead, because members go only after TearDown has finished. In the preferences test this means the document is constructed before the application rather than after it. The first test already constructs one with no application at all, so that order should be fine.

With cleanup out of the way, the first test can be split. MenuIdsReachTheDialogs keeps its table of ids, handlers and events. The frame rate dialog and the palettes each become a test of their own. With kOptions missing, the table test would fail alone, while the other two would still run and report their own results, and the table would be emptied after each.

The split removes a protection that the present layout gives by accident. The frame rate and palettes lines dereference FindCommand(...) directly, which is safe only because the loop above has asserted those entries first. In a separate test, a missing entry would be a null dereference and would take the whole run down. I therefore add a Run helper to the fixture that looks the entry up, calls its handler on the document, and otherwise records a failure naming the id and returns -1. No expectation uses -1, so such a case cannot pass by mistake.

The frame rate checks also have a gap. After the dialog is left without OK, the test looks at the return value and at IsChanged, but not at the rate itself. A handler that wrote 12 into the document without marking it changed would return 0, leave IsChanged at 0 and satisfy both checks. I remember the rate before the dialog opens and compare it afterwards. For a fresh document that is 30, going by Document::kDefaultFps, so the new check would report 12 against 30 for such a handler.

One more case makes this stronger. After OK has set the rate to 12, the test clears the changed flag, enters 24 and sends kIdCancel. The handler should return 0, IsChanged should stay 0 and GetFps should still give 12. This separates keeping the current rate from falling back to the default, which the first cancel cannot tell apart because both are the same number there. It also sends Cancel explicitly, whereas the first case relies on WhenValueDialogShown to cancel a dialog that is still open after its steps. The comment there says only that no command was sent, so I reword it to say who closes the dialog.

I leave out rates outside the allowed range. Document clamps to its own limits, but how the dialog reacts to a refused value, and whether it shows a message, would still have to be checked in the handler. An expectation about it would be a guess. For the same reason I do not assert what text the rate field shows when the dialog opens.

The preferences test keeps its checks on the title, the event count, the level and p1, and it still empties the event list for each button. Only its setup, its local document and its closing lines go. The file comment has to follow as well, since it describes two tests that empty the shared state themselves. It should name the four subjects and say that the fixture clears up, even after an early ASSERT.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings entries through the command table, calling the handlers directly and
- * answering their dialogs from code. The first test checks ids, handlers and events, then enters a
- * frame rate once without and once with OK. The second runs the preferences sheet and reads the
- * event it leaves behind. A dialog holds its handler until it is answered, so each answer is
- * scheduled before the handler is called. The command table and event list are shared, so the
- * tests empty them around their own use.
+ * answering their dialogs from code. One test checks ids, handlers and events, one enters frame
+ * rates with and without OK, one asks for the palettes without a main window, and one runs the
+ * preferences sheet and reads the event it leaves behind. A dialog holds its handler until it is
+ * answered, so each answer is scheduled before the handler is called. The command table, event
+ * list and application are shared, so the fixture clears them after each test, even when an ASSERT
+ * ends it early.
  */
 #include "editor/commands/settings_commands.h"
 
@@ -26,9 +27,32 @@
 namespace {
 namespace settings_commands_test {
 
-TEST(SettingsCommandsTest, MenuIdsReachTheDialogs) {
-  ClearCommands();
-  RegisterSettingsCommands();
+class SettingsCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearCommands();
+    InitEventList();
+    RegisterSettingsCommands();
+  }
+  void TearDown() override {
+    InitEventList();
+    FreeApplication();
+    ClearCommands();
+    Settle();
+  }
+  // Runs the command's handler on the document; a failure and -1 when there is none.
+  int32_t Run(int32_t id) {
+    const CommandEntry* entry = FindCommand(id);
+    if (entry && entry->handler) return entry->handler(&document, nullptr);
+    ADD_FAILURE() << "no handler for command " << id;
+    return -1;
+  }
+
+  // A member, so that it is still there while TearDown settles.
+  Document document;
+};
+
+TEST_F(SettingsCommandsTest, MenuIdsReachTheDialogs) {
   struct Case {
     int32_t id, event;
   };
@@ -39,28 +63,41 @@
     EXPECT_NE(entry->handler, nullptr);
     EXPECT_EQ(entry->event, c.event) << c.id;
   }
+}
 
-  // The frame rate marks the document changed only with OK.
-  Document document;
+// The frame rate reaches the document and marks it changed only with OK.
+TEST_F(SettingsCommandsTest, FrameRateChangesOnlyWithOk) {
+  const int32_t initialFps = document.GetFps();
   document.ClearChanged();
   WhenValueDialogShown(
       [](ValueDialog* d) { d->SetString(dialog_ids::FramesPerSecondDialog::kRateField, "12"); });
-  // The field was filled in but no command was sent, so the handler returns 0 and the cleared
-  // changed flag stays 0.
-  EXPECT_EQ(FindCommand(command_ids::kFramesPerSecond)->handler(&document, nullptr), 0);
+  // The field was filled in but no command was sent, so WhenValueDialogShown cancels the dialog:
+  // the handler returns 0, and the cleared changed flag and the rate stay as they were.
+  EXPECT_EQ(Run(command_ids::kFramesPerSecond), 0);
+  EXPECT_EQ(document.GetFps(), initialFps);
   EXPECT_EQ(document.IsChanged(), 0);
   WhenValueDialogShown([](ValueDialog* d) {
     d->SetString(dialog_ids::FramesPerSecondDialog::kRateField, "12");
     // Command 1 acts as OK: the handler returns 1 and the rate of 12 reaches the document.
     d->SendCommand(1);
   });
-  EXPECT_EQ(FindCommand(command_ids::kFramesPerSecond)->handler(&document, nullptr), 1);
+  EXPECT_EQ(Run(command_ids::kFramesPerSecond), 1);
   EXPECT_EQ(document.IsChanged(), 1);
   EXPECT_EQ(document.GetFps(), 12);
+  // Cancel keeps the rate entered before; it does not go back to the initial one.
+  document.ClearChanged();
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetString(dialog_ids::FramesPerSecondDialog::kRateField, "24");
+    d->SendCommand(kIdCancel);
+  });
+  EXPECT_EQ(Run(command_ids::kFramesPerSecond), 0);
+  EXPECT_EQ(document.IsChanged(), 0);
+  EXPECT_EQ(document.GetFps(), 12);
+}
+
+TEST_F(SettingsCommandsTest, PalettesNeedAMainWindow) {
   // Without a main window that keeps palettes there is nothing to show.
-  EXPECT_EQ(FindCommand(command_ids::kPalettes)->handler(&document, nullptr), 0);
-  ClearCommands();
-  Settle();
+  EXPECT_EQ(Run(command_ids::kPalettes), 0);
 }
 
 // Presses a button of the Preferences sheet once it shows.
@@ -78,13 +115,10 @@
   });
 }
 
-TEST(SettingsCommandsTest, GeneralRunsThePreferencesAndPostsByTheAnswer) {
-  ClearCommands();
-  RegisterSettingsCommands();
+TEST_F(SettingsCommandsTest, GeneralRunsThePreferencesAndPostsByTheAnswer) {
   ASSERT_NE(CreateApplication(), nullptr);
   const CommandEntry* entry = FindCommand(command_ids::kPreferencesGeneral);
   ASSERT_NE(entry, nullptr);
-  Document document;
   struct Case {
     QDialogButtonBox::StandardButton button;
     int32_t level, p1;
@@ -100,10 +134,6 @@
     EXPECT_EQ(GetEventList().Pending(0).level, c.level);
     EXPECT_EQ(GetEventList().Pending(0).p1, c.p1);
   }
-  InitEventList();
-  FreeApplication();
-  ClearCommands();
-  Settle();
 }
 
 }  // namespace settings_commands_test
